The frame tests hold Puzzle_CompleteCheck and Level_Check to different standards, although both run a puzzle's countdown. Pausing is only tried on Puzzle_CompleteCheck. Closing a puzzle and opening it again is not checked for its clock on either frame, and nothing shows that Level_Check ignores the match counters. A fault in one frame's clock could therefore go unnoticed. Please check running out, pausing and reopening on both frames by the same rules, and check that raised counters do not complete a Level_Check puzzle. Setting up a Level_Check root should no longer be written out in each test.

The fixture knows how to build one kind of root. Its pattern function tags the root, adds a Puzzle_CompleteCheck, fills in the number of matches and the seconds, and attaches a countdown text and a hint. A test that wants a Level_Check has no such help. The pin test and the fifteen-second test each add the component themselves, set Puzzle_Tym, create a text called "Countdown" and assign a Player.

That imbalance has a cost beyond repetition. When a clock case is cheap to write for one frame and laborious for the other, it tends to be written for the first alone. Level_Check has its own pause flag, PlayLevelCheck, its own puzzle_tym_left and its own update, so a passing check on Puzzle_CompleteCheck says nothing about it. Each class can break by itself.

Both classes declare the same fields for the countdown and the hint: Puzzle_Tym, Puzzle_tym_textDisplay and Tutorial. They have no common base beyond Component, though, so a plain function taking a base reference cannot set those fields. A member template over the frame type can, because it only needs the names to match. So add_frame does the shared set-up, pattern adds the number needed, and a new timer function adds the token.

I keep display and hint as fixture members that each call overwrites. Returning a struct of references would be tidier in isolation, but it would force changes on tests that already read those members and gain nothing for the clock cases. The warning that the two members belong to the root set up last stays true, so its comment moves to add_frame, which now writes them.

The token in timer is created inactive. The pin test depends on that, because it later expects the frame to have switched the token on. The fifteen-second test has used an active child called "Pin" so far, but it only needs a Player to be there, so an inactive one should serve it equally well. One side effect is that the pin test's two roots now carry a hint. Both receive it, so they still differ only in tag, which is what that test's comment promises.

For the shared rules I use a parameterised suite instead of a loop over the two frames inside one test. A loop would have to open the second puzzle in the same level in which the first has just failed, and the result would then also depend on how the level manager leaves a failure. With a parameter, each frame gets a fresh engine and level, and a failing run is named Pattern or Timer in the test name.

The only differences the suite has to bridge are the puzzle number and the pause flag. open_frame stores the number and a pointer to PlayOn or PlayLevelCheck, and the test bodies then make no distinction between the frames. The pattern root asks for 3 matches while the suite leaves the counters alone, so nothing but the clock can end that puzzle.

The timing has to tolerate small offsets. Opening a puzzle and running its first frame probably uses up a frame or two of the countdown, and summing sixtieths of a second in floating point is not exact. I therefore place each look about half a second away from the moment the text would change or the time would run out. A frame at 60 per second is about 0.017 s, so half a second leaves ample room.

Running out is the simplest rule. A puzzle of 2 s is looked at after 1.5 s, when about 0.5 s remains. The root must still be active and the text must read " 0:00", because fractions are cut off. One second later the root is closed, with one failed panel, no granted panel and no coins. That last second goes about half a second past the limit, so a second failure in the following frames would show up as well.

Pausing starts from a puzzle of 10 s. After 0.5 s, 9.5 s remain and the text is " 0:09". The flag goes up and 15 s pass, which is more than the time left. If a frame ignored its flag, it would fail during that stretch. With the flag respected, the text is still " 0:09". After the flag drops, 5 s more leave 4.5 s, shown as " 0:04", and another 5 s close the root with one failed panel. Checking the time after the pause also catches a clock that stands still on screen but deducts the missed time on release.

Reopening needs a clock that is partly used. Again with 10 s, 5.5 s of play leave " 0:04". The puzzle is closed and 6 s pass, longer than the 4.5 s that were left, and no further failed panel may appear in that time. Then the same puzzle is opened again, and after 0.5 s the text has to read " 0:09". A frame that carried on from the old remainder would be at about 4 s instead. The comment on the frame classes says that the next opening starts fresh, and both call begin from on_enable as well as from start, so this is the behaviour they are meant to have. I compare the number of failed panels with the number taken right after closing, because the rule here concerns the clock and not what leaving a puzzle may show.

Level_Check also has one rule of its own. It is a timer only, and its puzzles report completion themselves. The test raises skull_twister_count and pathLength to 3, steps two frames, and expects the root to be open with no coins and no granted panel. Without such a check, a completion test copied over from the pattern frame could slip in unnoticed. I do not assert what happens to the counters when a Level_Check root closes, since that is a separate question which this test does not need.

The fifteen-second test keeps its expectations: the hint is up at 14.5 s and gone at 15.5 s, the text reads " 0:04", and the puzzle then fails once. Only its set-up shrinks to a call of timer, with the checks reading hint, display and root(3). The pin test likewise keeps its positions, its station and the later comparison of 1 against 4.

The comment at the top of the file needs to follow. It speaks of the open frame comparing counters with the number needed, which does not describe Level_Check, and it lists pausing among the remaining topics. It should say that Level_Check only keeps the time and that the countdown rules are checked on both frames.

@@ -3,7 +3,9 @@
  * Level_Check. The tests write the static counters of Pattren_match directly, where a puzzle's
  * pieces would, and step a frame for the open frame component to compare them with the number
  * needed. Completing pays 100 coins, running out of time shows a failed panel, and both put
- * counters back to 0. The rest covers pausing, hints and what closing a root restores.
+ * counters back to 0. Level_Check compares nothing and only keeps the time. The rules of the
+ * countdown, pausing among them, are checked on both frames. The rest covers hints and what
+ * closing a root restores.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,25 @@
 
 class FramesTest : public PuzzleTest {
  protected:
-  // display and hint are overwritten on each call, so they belong to the root set up last.
   Puzzle_CompleteCheck& pattern(int index, const char* tag, int needed, float seconds) {
+    auto& frame = add_frame<Puzzle_CompleteCheck>(index, tag, seconds);
+    frame.totalMatchedPatterens = needed;
+    return frame;
+  }
+  // The token is created inactive, so that finding it active later shows the frame switched
+  // it on.
+  Level_Check& timer(int index, const char* tag, float seconds) {
+    auto& frame = add_frame<Level_Check>(index, tag, seconds);
+    frame.Player = child(root(index), "Token", false);
+    return frame;
+  }
+  // Sets what both frames have. display and hint are overwritten on each call, so they belong
+  // to the root set up last.
+  template <class Frame>
+  Frame& add_frame(int index, const char* tag, float seconds) {
     GameObject& r = root(index);
     r.set_tag(tag);
-    auto* frame = r.add_component<Puzzle_CompleteCheck>();
-    frame->totalMatchedPatterens = needed;
+    auto* frame = r.add_component<Frame>();
     frame->Puzzle_Tym = seconds;
     display = text(r, "Countdown");
     frame->Puzzle_tym_textDisplay = display;
@@ -45,6 +60,28 @@
   GameObject* hint = nullptr;
 };
 
+enum class FrameKind { kPattern, kTimer };
+
+// Both frames keep time by the same rules, so each test of this suite runs on either kind.
+class FrameCountdownTest : public FramesTest, public ::testing::WithParamInterface<FrameKind> {
+ protected:
+  void open_frame(float seconds) {
+    open();
+    if (GetParam() == FrameKind::kPattern) {
+      // The counters stay at 0 in this suite, so only the clock can end a puzzle that needs 3.
+      paused = &pattern(0, "4SkullPuzzle", 3, seconds).PlayOn;
+      number = 1;
+    } else {
+      paused = &timer(3, "AssaianCreedPuzzle", seconds).PlayLevelCheck;
+      number = 4;
+    }
+    open_puzzle_now(number);
+  }
+  GameObject& frame_root() const { return root(number - 1); }
+  int number = 0;  // of the puzzle, 1-based
+  bool* paused = nullptr;
+};
+
 TEST_F(FramesTest, TheCounterReachingItsNumberCompletesThePuzzleAndPays) {
   open();
   pattern(0, "4SkullPuzzle", 3, 90);
@@ -81,6 +118,59 @@
   // 100 from each of the two puzzles.
   EXPECT_EQ(coins(), 200);
 }
+
+// The looks at the clock below fall half a second away from a change of its text or from its
+// end, so the frame or two that opening a puzzle takes do not matter.
+TEST_P(FrameCountdownTest, RunningOutClosesTheRootOnceWithoutPay) {
+  open_frame(2);
+  run_seconds(1.5);
+  EXPECT_TRUE(frame_root().active_self());
+  EXPECT_EQ(display->text, " 0:00");
+  run_seconds(1);
+  EXPECT_FALSE(frame_root().active_self());
+  EXPECT_EQ(failed_panels(), 1);
+  EXPECT_EQ(granted_panels(), 0);
+  EXPECT_EQ(coins(), 0);
+}
+
+TEST_P(FrameCountdownTest, AfterAPauseTheClockGoesOnFromWhereItStood) {
+  open_frame(10);
+  run_seconds(0.5);
+  EXPECT_EQ(display->text, " 0:09");
+  // The pause is longer than the 9.5 s left.
+  *paused = true;
+  run_seconds(15);
+  EXPECT_TRUE(frame_root().active_self());
+  EXPECT_EQ(display->text, " 0:09");
+  *paused = false;
+  run_seconds(5);
+  EXPECT_EQ(display->text, " 0:04");
+  run_seconds(5);
+  EXPECT_FALSE(frame_root().active_self());
+  EXPECT_EQ(failed_panels(), 1);
+}
+
+TEST_P(FrameCountdownTest, AClosedPuzzleDoesNotRunOutAndReopensWithItsFullTime) {
+  open_frame(10);
+  run_seconds(5.5);
+  EXPECT_EQ(display->text, " 0:04");
+  close_puzzle();
+  EXPECT_FALSE(frame_root().active_self());
+  // Longer than the 4.5 s that were left on closing.
+  const int failed = failed_panels();
+  run_seconds(6);
+  EXPECT_EQ(failed_panels(), failed);
+  open_puzzle_now(number);
+  run_seconds(0.5);
+  EXPECT_TRUE(frame_root().active_self());
+  EXPECT_EQ(display->text, " 0:09");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFrames, FrameCountdownTest,
+                         ::testing::Values(FrameKind::kPattern, FrameKind::kTimer),
+                         [](const ::testing::TestParamInfo<FrameKind>& kind) -> std::string {
+                           return kind.param == FrameKind::kPattern ? "Pattern" : "Timer";
+                         });
 
 TEST_F(FramesTest, TimeOutFailsOnceAndALastMatchInThatFrameDoesNotSave) {
   open();
@@ -150,25 +240,33 @@
   EXPECT_EQ(Pattren_match::pathLength, 0);
 }
 
+TEST_F(FramesTest, TheLevelCheckLeavesCompletionToItsPuzzle) {
+  open();
+  timer(3, "AssaianCreedPuzzle", 90);
+  open_puzzle_now(4);
+  // Either count would complete a pattern frame that needs 3.
+  Pattren_match::skull_twister_count = 3;
+  Pattren_match::pathLength = 3;
+  frames(2);
+  EXPECT_TRUE(root(3).active_self());
+  EXPECT_EQ(granted_panels(), 0);
+  EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(FramesTest, ClosingThePinPuzzlePutsThePinBackButNotTheDodgeToken) {
   open();
   GameObject* stations[2];
   for (int i = 0; i < 2; ++i) {
     // Both roots get the same parts and differ only in tag, so the different outcome on closing
     // cannot come from their set-up.
-    GameObject& r = root(i == 0 ? 3 : 6);
-    r.set_tag(i == 0 ? "AssaianCreedPuzzle" : "CircleRotatingPuzzel");
-    auto* check = r.add_component<Level_Check>();
-    check->Puzzle_Tym = 90;
-    check->Puzzle_tym_textDisplay = text(r, "Countdown");
-    // Created inactive, so that finding it active later shows the frame switched it on.
-    GameObject* token = child(r, "Token", false);
-    token->transform().set_position({1, 0, 0});
-    auto* pin = token->add_component<Player_lerping>();
-    stations[i] = child(r, "Station");
+    const int index = i == 0 ? 3 : 6;
+    const char* tag = i == 0 ? "AssaianCreedPuzzle" : "CircleRotatingPuzzel";
+    GameObject& token = *timer(index, tag, 90).Player;
+    token.transform().set_position({1, 0, 0});
+    auto* pin = token.add_component<Player_lerping>();
+    stations[i] = child(root(index), "Station");
     stations[i]->transform().set_position({4, 2, 0});
-    pin->Positions = {token, stations[i]};
-    check->Player = token;
+    pin->Positions = {&token, stations[i]};
   }
   for (int number : {4, 7}) {
     open_puzzle_now(number);
@@ -186,24 +284,17 @@
 
 TEST_F(FramesTest, TheLevelCheckTimesOutAndHidesItsHintAfterFifteenSeconds) {
   open();
-  GameObject& r = root(3);
-  r.set_tag("AssaianCreedPuzzle");
-  auto* check = r.add_component<Level_Check>();
-  check->Puzzle_Tym = 20;
-  check->Puzzle_tym_textDisplay = text(r, "Countdown");
-  check->Player = child(r, "Pin");
-  GameObject* overlay = child(r, "Hint");
-  check->Tutorial = overlay;
+  timer(3, "AssaianCreedPuzzle", 20);
   open_puzzle_now(4);
   // The hint is looked at 14.5 s and 15.5 s after opening. At the second point 20 - 15.5 = 4.5 s
   // remain, shown as 0:04, and 5 s more pass the limit.
   run_seconds(14.5);
-  EXPECT_TRUE(overlay->active_self());
+  EXPECT_TRUE(hint->active_self());
   run_seconds(1);
-  EXPECT_FALSE(overlay->active_self());
-  EXPECT_EQ(check->Puzzle_tym_textDisplay->text, " 0:04");
+  EXPECT_FALSE(hint->active_self());
+  EXPECT_EQ(display->text, " 0:04");
   run_seconds(5);
-  EXPECT_FALSE(r.active_self());
+  EXPECT_FALSE(root(3).active_self());
   EXPECT_EQ(failed_panels(), 1);
 }
 
